In the reinforcement phase, a major power's blockaded port gets no garrison if none stands there, unless the city is a capital or enemy land forces are within reach. Yet the reinforcement rules feed an existing garrison in a blockaded port faster than one elsewhere. An empty port closed by an enemy fleet should count as endangered. `ai_place_garrison_factors` should garrison it, starting with up to two infantry and two militia, also where the city is a capital or threatened by land. Minor nations, unblockaded cities and the distribution of left-over infantry should behave as they do today.

`garrison_city` serves both public functions and has two halves. If a garrison exists, it goes to `top_up` with the caller's rules. If none exists, the function decides by itself whether to create one, and that decision knows two reasons: the area is the capital of the nation it belongs to, or `ai_friendly_factors_in_range` is above 0. A blockade is not among them, so the caller's rules have no say until a garrison already stands.

That does not fit the reinforcement rules. In `placement_rules`, a major's garrison in a blockaded port draws 2 per type while its total is below 14, and 1 at exactly 14, whereas an unblockaded one draws 1 below 10. The rules clearly treat a blockade as a danger, but a port with no garrison never reaches them. The reinforcement code also calls `ai_place_garrison_factors` for a list of ports, so these cities are ones the computer player means to hold.

Take a major that holds a port with `city_size` 1, `portblockade` 1, no own factors in the city, no enemy land factors in range, and an area that is not a home capital. Suppose 3 infantry and 3 militia are due. Today `home_capital` is false and the range query gives 0, so the function returns 0 and creates nothing. With the new rule the opening amount is 2, a garrison with maxima of 5 is created, and it draws 2 infantry and 2 militia, so the call returns 4. On the next call the garrison exists with a total of 4, and the ordinary blockade rule takes over.

The simplest fix would be to add `portblockade` to the condition in `garrison_city`. I decide against it because that function also serves `ai_capital_garrison_factors`, whose rules never look at a blockade. The infantry left over is meant mostly for the capital and threatened cities, and a blockade test there would spread it over ports. The reason to create a garrison therefore has to come from the caller, just as the feeding amounts do.

So I pair the two in a small struct, `GarrisonRules`: the existing `RuleSet` for feeding, and a function that gives the number of factors of each type a new garrison starts with, where 0 means that no garrison is due. `left_over_opening` holds today's test and answers 1 or 0. `placement_opening` answers first for a major's blockaded port and otherwise falls back to `left_over_opening`, so a capital or a threatened city without a blockade still starts with one factor of each type.

For the starting amount I use the same 2 that the feeding rule uses, and I give it one name, `kBlockadedAmount`, so that the two cannot drift apart. A blockaded city that is also a capital or threatened by land now starts with 2 of each type instead of 1. For a threatened, blockaded port with enough factors due, the call returns 4 where it returns 2 now. This is deliberate: it would be odd if a port facing two dangers started weaker than a port facing one.

The blockade test applies to major powers only. The blockade rules in `placement_rules` sit in its branch for majors, and the minors' rules take no account of a blockade. If a minor opened a garrison because of one, it would create a unit that its own rules would not support for that reason. For a minor, `placement_opening` therefore gives exactly what `left_over_opening` gives.

Most of the surrounding conditions stay in force. When `refused` is true, `garrison_city` still returns -1 first, and a city that already holds own land factors still returns 0 before the opening is asked for. A negative result from `create_garrison` still yields 0. The amount passed to `draw_into` is a request, and that function probably limits it to the pool and the remaining capacity; with one infantry and no militia due, I therefore expect a return of 1. I draw the two types in a loop, infantry first, which also fixes their order.

Callers see two differences. `ai_place_garrison_factors` can now return a positive number for an unthreatened blockaded port where it returned 0, and one caller tests the result for being above 0, which is the right reading because factors really were drawn. The `<CREATEGARRISON>` log line keeps its format, but its quantity can now reach 4. Both signatures stay the same, and the comment at the top of the file has to mention the blockade, since its statement about when a garrison is created would otherwise be false.

A test should set up a major's ungarrisoned port with `portblockade` set, no land threat and enough factors due, and expect 4 from `ai_place_garrison_factors`. The same setup should give 0 from `ai_capital_garrison_factors`, 0 with the blockade cleared, and 0 for a minor. One more case should combine a land threat with the blockade and expect 4, and another should provide a single infantry factor to check the limit set by the pool.

@@ -1,6 +1,7 @@
 // A garrison is created only where none stands and the city is a capital or
-// threatened; an existing garrison is fed by the rules of the caller, for
-// infantry and then for militia, each rule that applies drawing its amount.
+// threatened, or, in the reinforcement phase, a major's blockaded port; an
+// existing garrison is fed by the rules of the caller, for infantry and then
+// for militia, each rule that applies drawing its amount.
 #include "ai/economy/garrison_factors.h"
 
 #include <algorithm>
@@ -69,6 +70,10 @@
 // "All that fit" in a rule's amount.
 constexpr int kAllThatFit = 1000;
 
+// What a major's garrison in a blockaded port draws of each type, both when
+// it is created and while it is being filled.
+constexpr int kBlockadedAmount = 2;
+
 // The amounts of the reinforcement phase's garrison rules that apply.
 int placement_rules(const GarrisonState& g, int& last)
 {
@@ -78,7 +83,7 @@
         rule(g.target_enemy && g.capital, kAllThatFit);
         rule(!g.target_enemy && g.capital && g.total < 15, 1);
         rule(!blockaded && g.total < 10, 1);
-        rule(blockaded && g.total < 14, 2);
+        rule(blockaded && g.total < 14, kBlockadedAmount);
         rule(blockaded && g.total == 14, 1);
         rule(is_guarded_minor_capital(g.area) && g.total < 5, 1);
         rule(g.nation == MAJOR_GREAT_BRITAIN && is_one_of(g.area, {80, 729}) && g.total < 5, 1);
@@ -107,6 +112,34 @@
 }
 
 using RuleSet = int (*)(const GarrisonState&, int&);
+
+// The factors of each type a new garrison starts with when the infantry left
+// over is handed out: 1 in a home capital or a threatened city, else 0 (no
+// garrison is created).
+int left_over_opening(int nation, int area)
+{
+    const int home = ainfo[area].nation;
+    const bool home_capital = nation_info.valid_index(home) && nation_info[home].capital_area == area;
+    return home_capital || ai_friendly_factors_in_range(nation, area) > 0 ? 1 : 0;
+}
+
+// The same in the reinforcement phase, where a major also garrisons a port
+// that an enemy fleet blockades, whether or not a land force threatens it.
+int placement_opening(int nation, int area)
+{
+    if (is_major_power(nation) && ainfo[area].portblockade != 0) return kBlockadedAmount;
+    return left_over_opening(nation, area);
+}
+
+// The rules of one caller: how an existing garrison is fed and what a new
+// one starts with.
+struct GarrisonRules {
+    RuleSet amounts;
+    int (*opening)(int nation, int area);
+};
+
+constexpr GarrisonRules kPlacementRules{placement_rules, placement_opening};
+constexpr GarrisonRules kLeftOverRules{left_over_rules, left_over_opening};
 
 int current_of(int unit, int type)
 {
@@ -154,20 +187,20 @@
     return a.siege != 0;
 }
 
-int garrison_city(int nation, int area, RuleSet rules)
+int garrison_city(int nation, int area, const GarrisonRules& rules)
 {
     if (refused(nation, area)) return -1;
     const int existing = find_nation_garrison_in_area(nation, area);
     // Every existing garrison is fed, unit 0 included.
-    if (existing >= 0) return top_up(nation, area, existing, rules);
+    if (existing >= 0) return top_up(nation, area, existing, rules.amounts);
     if (sum_own_city_land_factors(nation, area) != 0) return 0;
-    const int home = ainfo[area].nation;
-    const bool home_capital = nation_info.valid_index(home) && nation_info[home].capital_area == area;
-    if (!home_capital && ai_friendly_factors_in_range(nation, area) <= 0) return 0;
+    const int opening = rules.opening(nation, area);
+    if (opening <= 0) return 0;
     const int size = 5 * ainfo[area].city_size;
     const int garrison = create_garrison(find_garrison_class(nation), nation, area, size, size);
     if (garrison < 0) return 0;
-    const int drawn = draw_into(nation, garrison, FACTOR_INFANTRY, 1) + draw_into(nation, garrison, FACTOR_MILITIA, 1);
+    int drawn = 0;
+    for (int type : {FACTOR_INFANTRY, FACTOR_MILITIA}) drawn += draw_into(nation, garrison, type, opening);
     // The garrison is marked from its creation on.
     debug_log(bounded_text("<CREATEGARRISON> (UNIT)%s (QTY)%d", unit_info[garrison].name, drawn));
     return drawn;
@@ -177,12 +210,12 @@
 
 int ai_place_garrison_factors(int nation, int area)
 {
-    return garrison_city(nation, area, placement_rules);
+    return garrison_city(nation, area, kPlacementRules);
 }
 
 int ai_capital_garrison_factors(int nation, int area)
 {
-    return garrison_city(nation, area, left_over_rules);
+    return garrison_city(nation, area, kLeftOverRules);
 }
 
 }  // namespace ardensk
